A scene's starting light is spelled out separately in the static initialisers, the default camera's record, the universe clear and the engine reset. Copying the root and particle list ends, and hooking a root into a record, are likewise written out more than once. Changing a starting colour, or the rule for a missing list end, means finding every copy, and a missed one leaves universes that differ by how they were made. Rework the file so that each of these is stated once and used everywhere it applies. Callers should notice no difference: same values, same list links, same results.

The start state of a scene's light exists in four versions. The statics give d3_Ambient and each of the seven entries of d3_LightSets the literal {200.0f, 200.0f, 200.0f}, d3_CreateDefaultCamera writes the same literal into the record, and d3_ClearUniverse and d3_StartCore write it into the working variables. They agree today only because the same numbers were typed each time.

d3_AmbientBrightness has the same weakness in a less obvious form. Its static value is the literal 200.0f, while the clear and the engine reset compute it with brightness from d3_Ambient. If somebody changes the starting ambient colour and overlooks that literal, the program starts with a brightness that does not belong to its colour, and the mismatch disappears after the first clear. That would be unpleasant to track down.

The list ends are the second repetition. save_working and d3_SyncUniverseOut contain the same four assignments, and so do load_working and d3_SyncUniverseIn in the other direction. The loading pair also carries a rule, which is that a null first or last in the record becomes the matching sentinel in the live list. A rule like that should not be kept in two bodies, because the switch and the sync have to agree on it.

The third repetition is linking a root into a record. d3_CreateDefaultCamera sets prev, next, first, last and the two flag bits by hand for a record that holds nothing else. d3_MoveObjectToUniverse does the same in its empty branch, and next to it has the branch for a record that already has roots. The default camera is simply the empty case of that operation.

I put the light values into one constexpr d3_LightSet, START_LIGHTS, because that type already holds exactly what is needed: an ambient colour, a point-light colour and the fog sets. The statics can copy from it and are still initialised with constants. I make brightness constexpr and move it above the statics, so that d3_AmbientBrightness is derived from the same value without any initialisation at run time.

For the two places where the values are stored later, start_lights takes the colours, the fog sets and the light sets by reference. It therefore serves a record and the working variables equally. The alternative would be to prepare a complete record and pass it to load_working, but that also replaces the list ends, the floor, the sky and the camera. In d3_ClearUniverse that is far more than a light reset should touch, so I keep the helper narrow.

The brightness exists only as a working variable, so a small start_working_lights calls start_lights on the globals and then computes the brightness. d3_ClearUniverse and d3_StartCore both use it. fill_light_sets then has no purpose left: its callers only ever pass it start values, and copying START_LIGHTS into each set gives the same contents.

One difference between the callers has to survive. d3_StartCore sets d3_FogColour, d3_FogStart and d3_FogEnd to zero, and the default camera's record gets zeros in the corresponding fields, whereas the block in d3_ClearUniverse resets the fog sets but not those three variables. It would be tempting to include them in the helper, but then clearing a universe would change its fog. I leave them with the callers that reset them, and the comment on start_lights says so.

A grey shows that the light values do not move. With {200, 200, 200} the statics, a clear and the reset all give an ambient of 200 in each channel, a black point light, zeroed fog sets and a brightness of 200. The brightness follows from the weights 0.3, 0.59 and 0.11, which add up to 1. Under the new code the results are the same, but if the constant were changed to 180, the globals at program start, a cleared universe and a default record would all follow together. Under the present code, changing only the static d3_Ambient would leave the brightness at 200 and the light sets at the old grey.

For the links, append_root always points the new root's next at d3_RootEnd and makes it the record's last. If d3_UniverseEmpty is true, its prev becomes d3_RootHead and it also becomes first; otherwise it goes behind the old last. Take an emptied destination, with first at &d3_RootEnd and last at &d3_RootHead. Moving a root there gives first and last equal to that root, with its neighbours being the two sentinels, exactly as the present branch does. If the destination holds only a camera, first stays the camera, the camera's next becomes the moved root and the root's prev is the camera, again as today.

The default camera needs some care when SpawnObject returns null. Today the conditional expressions then store the sentinels, so the record counts as used and later switches do not try again. I store the sentinels unconditionally first and append the camera only when there is one. A failed spawn leaves the same record as before, and a successful one reaches append_root with a record that reads as empty, so the camera becomes its only root. The sentinels' own links stay untouched in both cases, which matters because they belong to the current universe's list.

In the same function the pose is written twice, once into local vectors for the object and once into the record. I fill camera_pos and camera_angles first and pass their addresses to d3_SetObjectPos and d3_SetObjectAngles. The camera then cannot start at a place other than the one the record restores, and the values stay at z = -256 with zero angles. The pose is still set before the camera is linked, as it is now.

None of the functions that other files call changes its signature or its result. The Direct3D 8 universe switch relies on d3_SaveUniverseState, d3_CreateDefaultCamera and d3_LoadUniverseState, and the scene loading code also creates default cameras in records that were never used. These comments have to change with the code: the one in d3_MoveObjectToUniverse that refers to the empty case below it, and the ones about hand linking and the matching pose in d3_CreateDefaultCamera.

Tests should pin down the results rather than the helpers. A useful one compares the ambient colour, the point light, the fog sets and all seven light sets after d3_ClearUniverse with those of a freshly created default record, and checks that d3_FogColour is left alone by the reset of the light. Another moves a root into an emptied record and then a second root behind it, checking first, last and both neighbours each time. A third sets a record's ends to null, calls d3_SyncUniverseIn and expects the live sentinels to point at each other.

@@ -24,6 +24,14 @@
 int32_t d3_CurrentUniverse = 0;
 d3_Universe* d3_CurrentUniversePtr = &d3_Universes[0];
 namespace {
+// The light of a scene at its start. The statics below, a cleared universe, the record of a
+// default camera and the engine's reset all take it from here.
+constexpr d3_LightSet START_LIGHTS = {{200.0f, 200.0f, 200.0f}, {0.0f, 0.0f, 0.0f}, {}};
+
+// The weights add up to 1, so a grey keeps its own level: {200, 200, 200} gives 200, the start
+// value of d3_AmbientBrightness.
+constexpr float brightness(const d3_Vec3& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
+
 // The sentinels carry the root bit, so sibling iteration stops at them.
 constexpr d3_Object sentinel(d3_Object* next, d3_Object* prev) {
   d3_Object o{};
@@ -44,17 +52,15 @@
 d3_Object* d3_CurrentCamera = nullptr;
 d3_fl_Floor* d3_CurrentFloor = nullptr;
 d3_Sky* d3_CurrentSky = nullptr;
-d3_Vec3 d3_Ambient = {200.0f, 200.0f, 200.0f};
-d3_Vec3 d3_PointLight = {0.0f, 0.0f, 0.0f};
-float d3_AmbientBrightness = 200.0f;
+d3_Vec3 d3_Ambient = START_LIGHTS.ambient;
+d3_Vec3 d3_PointLight = START_LIGHTS.point_light;
+float d3_AmbientBrightness = brightness(START_LIGHTS.ambient);
 uint32_t d3_FogColour = 0;
 float d3_FogStart = 0.0f, d3_FogEnd = 0.0f;
 bool d3_FogOn = false;
 d3_FogSet d3_FogSets[D3_FOG_SETS];
-d3_LightSet d3_LightSets[D3_LIGHT_SETS] = {
-    {{200.0f, 200.0f, 200.0f}, {}, {}}, {{200.0f, 200.0f, 200.0f}, {}, {}}, {{200.0f, 200.0f, 200.0f}, {}, {}},
-    {{200.0f, 200.0f, 200.0f}, {}, {}}, {{200.0f, 200.0f, 200.0f}, {}, {}}, {{200.0f, 200.0f, 200.0f}, {}, {}},
-    {{200.0f, 200.0f, 200.0f}, {}, {}}};
+d3_LightSet d3_LightSets[D3_LIGHT_SETS] = {START_LIGHTS, START_LIGHTS, START_LIGHTS, START_LIGHTS,
+                                           START_LIGHTS, START_LIGHTS, START_LIGHTS};
 uint8_t d3_DeflateState = 0;
 d3sm_SuperMap* d3_HeightGrid = nullptr;
 
@@ -74,24 +80,43 @@
 
 uint32_t evict_calls = 0;
 
-// The weights add up to 1, so a grey keeps its own level: {200, 200, 200} gives 200, the start
-// value of d3_AmbientBrightness.
-float brightness(const d3_Vec3& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
-
-// The light sets of a cleared universe: its ambient and point-light colour and fog sets.
-void fill_light_sets(d3_LightSet* sets, const d3_Vec3& ambient, const d3_Vec3& point, const d3_FogSet* fog) {
-  for (int32_t i = 0; i < D3_LIGHT_SETS; ++i) {
-    sets[i].ambient = ambient;
-    sets[i].point_light = point;
-    for (int32_t j = 0; j < D3_FOG_SETS; ++j) sets[i].fog[j] = fog[j];
-  }
-}
-
-void save_working(d3_Universe* u) {
+// Brings the colours and the fog and light sets to their start, in a record or in the working
+// variables. The fog colour, start and end are not touched: a caller that resets them does so
+// itself.
+void start_lights(d3_Vec3& ambient, d3_Vec3& point, d3_FogSet (&fog)[D3_FOG_SETS],
+                  d3_LightSet (&sets)[D3_LIGHT_SETS]) {
+  ambient = START_LIGHTS.ambient;
+  point = START_LIGHTS.point_light;
+  for (int32_t i = 0; i < D3_FOG_SETS; ++i) fog[i] = START_LIGHTS.fog[i];
+  for (d3_LightSet& s : sets) s = START_LIGHTS;
+}
+
+// The same for the working variables, with the brightness that only they have.
+void start_working_lights() {
+  start_lights(d3_Ambient, d3_PointLight, d3_FogSets, d3_LightSets);
+  d3_AmbientBrightness = brightness(d3_Ambient);
+}
+
+// The live ends of the root and particle lists into a record.
+void save_ends(d3_Universe* u) {
   u->first = d3_RootHead.next;
   u->last = d3_RootEnd.prev;
   u->first_particle = d3_FirstParticle;
   u->last_particle = d3_LastParticle;
+}
+
+// A record's list ends made the live ones. A null root end in the record becomes the sentinel
+// here, so the live list is terminated even when the record was never used or has just been
+// cleared.
+void load_ends(const d3_Universe* u) {
+  d3_RootHead.next = u->first ? u->first : &d3_RootEnd;
+  d3_RootEnd.prev = u->last ? u->last : &d3_RootHead;
+  d3_FirstParticle = u->first_particle;
+  d3_LastParticle = u->last_particle;
+}
+
+void save_working(d3_Universe* u) {
+  save_ends(u);
   u->ambient = d3_Ambient;
   u->point_light = d3_PointLight;
   u->floor = d3_CurrentFloor;
@@ -117,12 +142,7 @@
   // The brightness has no field in the record; it is worked out again from the ambient colour, so
   // the two cannot drift apart on a switch.
   d3_AmbientBrightness = brightness(u->ambient);
-  // A null end in the record becomes the sentinel here, so the live list is terminated even when
-  // the record was never used or has just been cleared.
-  d3_RootHead.next = u->first ? u->first : &d3_RootEnd;
-  d3_RootEnd.prev = u->last ? u->last : &d3_RootHead;
-  d3_FirstParticle = u->first_particle;
-  d3_LastParticle = u->last_particle;
+  load_ends(u);
   d3_CurrentFloor = u->floor;
   d3_CurrentSky = u->sky;
   d3_DeflateState = u->deflate;
@@ -165,6 +185,22 @@
   d3_CurrentCamera = nullptr;
 }
 
+// Links a root behind the last one of a record; a record without roots gets it as its only one.
+// Works through the record's ends and leaves the sentinels' own links untouched, because they
+// belong to the current universe's list.
+void append_root(d3_Universe* u, d3_Object* obj) {
+  obj->next = &d3_RootEnd;
+  if (d3_UniverseEmpty(u)) {
+    obj->prev = &d3_RootHead;
+    u->first = obj;
+  } else {
+    obj->prev = u->last;
+    u->last->next = obj;
+  }
+  u->last = obj;
+  obj->flags_a |= D3_A_ROOT | D3_A_LINKED;
+}
+
 // A first root equal to the end sentinel also counts as used; only null means untouched.
 bool used(const d3_Universe* u) { return u->first || u->first_particle; }
 
@@ -178,23 +214,11 @@
   if (u) load_working(u);
 }
 
-void d3_SyncUniverseOut() {
-  d3_Universe* u = d3_CurrentUniversePtr;
-  u->first = d3_RootHead.next;
-  u->last = d3_RootEnd.prev;
-  u->first_particle = d3_FirstParticle;
-  u->last_particle = d3_LastParticle;
-}
+void d3_SyncUniverseOut() { save_ends(d3_CurrentUniversePtr); }
 
 // Needed after the current record's ends were edited directly. Otherwise the live ends would still
 // name the old roots, and the next sync out would undo the edit.
-void d3_SyncUniverseIn() {
-  const d3_Universe* u = d3_CurrentUniversePtr;
-  d3_RootHead.next = u->first ? u->first : &d3_RootEnd;
-  d3_RootEnd.prev = u->last ? u->last : &d3_RootHead;
-  d3_FirstParticle = u->first_particle;
-  d3_LastParticle = u->last_particle;
-}
+void d3_SyncUniverseIn() { load_ends(d3_CurrentUniversePtr); }
 
 // Reads the record, not the live list, so for the current universe call d3_SyncUniverseOut first.
 bool d3_UniverseEmpty(const d3_Universe* u) { return !u || !u->first || u->first == &d3_RootEnd; }
@@ -272,25 +296,20 @@
   // universe is left alone.
   if (used(u)) return false;
   d3_Object* cam = SpawnObject(D3_TYPE_CAMERA, "MegaCam");
-  if (cam) {
-    const d3_Vec3 pos = {0.0f, 0.0f, -256.0f}, zero = {0.0f, 0.0f, 0.0f};
-    d3_SetObjectPos(cam, &pos);
-    d3_SetObjectAngles(cam, &zero);
-    // Linked by hand as the only root of the record. The sentinels' own links stay untouched,
-    // because they belong to the current universe's list.
-    cam->prev = &d3_RootHead;
-    cam->next = &d3_RootEnd;
-    cam->flags_a |= D3_A_ROOT | D3_A_LINKED;
-    cam->universe = u;
-  }
+  u->camera = cam;
+  u->camera_pos = {0.0f, 0.0f, -256.0f};
+  u->camera_angles = {0.0f, 0.0f, 0.0f};
   // If no camera could be spawned, the sentinels still mark the record as used, so later switches
   // do not try again.
-  u->first = cam ? cam : &d3_RootEnd;
-  u->last = cam ? cam : &d3_RootHead;
-  u->camera = cam;
-  // Matches the pose given to the camera object, as the switch applies the record's copy to it.
-  u->camera_pos = {0.0f, 0.0f, -256.0f};
-  u->camera_angles = {0.0f, 0.0f, 0.0f};
+  u->first = &d3_RootEnd;
+  u->last = &d3_RootHead;
+  if (cam) {
+    // The object takes its pose from the record, as the switch applies the record's copy to it.
+    d3_SetObjectPos(cam, &u->camera_pos);
+    d3_SetObjectAngles(cam, &u->camera_angles);
+    append_root(u, cam);
+    cam->universe = u;
+  }
   u->first_particle = u->last_particle = nullptr;
   u->deflate = 0;
   u->floor = nullptr;
@@ -298,12 +317,9 @@
   u->walk_grid = nullptr;
   u->walk_grid_side = 0;
   u->sky = nullptr;
-  u->ambient = {200.0f, 200.0f, 200.0f};
-  u->point_light = {0.0f, 0.0f, 0.0f};
   u->fog_colour = 0;
   u->fog_start = u->fog_end = 0.0f;
-  for (d3_FogSet& f : u->fog_sets) f = {u->fog_colour, u->fog_start, u->fog_end};
-  fill_light_sets(u->light_sets, u->ambient, u->point_light, u->fog_sets);
+  start_lights(u->ambient, u->point_light, u->fog_sets, u->light_sets);
   u->hardware = d3_Hardware ? 1 : 0;
   return true;
 }
@@ -315,11 +331,7 @@
   // that would not leave.
   d3_RootHead.next = &d3_RootEnd;
   d3_RootEnd.prev = &d3_RootHead;
-  d3_Ambient = {200.0f, 200.0f, 200.0f};
-  d3_AmbientBrightness = brightness(d3_Ambient);
-  d3_PointLight = {0.0f, 0.0f, 0.0f};
-  for (d3_FogSet& f : d3_FogSets) f = {};
-  fill_light_sets(d3_LightSets, d3_Ambient, d3_PointLight, d3_FogSets);
+  start_working_lights();
   // Cleared first because d3_CreateEditorCameras returns early when it gets no object, and the
   // record must not then keep the disposed camera.
   u->camera = nullptr;
@@ -413,20 +425,10 @@
   // whole subtree is moved.
   d3_WalkObjects(nullptr, obj, D3_WALK_ALL | D3_WALK_NOSIBLINGS, move_cb, &m);
   if (to == d3_CurrentUniversePtr) d3_SyncUniverseOut();
-  // A destination never used gets its camera first and the object goes behind it. The empty case
-  // below is left for emptied records and for a failed spawn.
+  // A destination never used gets its camera first and the object goes behind it. One that was
+  // emptied, or whose camera could not be spawned, gets the object as its only root.
   if (!to->first) d3_CreateDefaultCamera(to);
-  if (d3_UniverseEmpty(to)) {
-    obj->prev = &d3_RootHead;
-    obj->next = &d3_RootEnd;
-    to->first = to->last = obj;
-  } else {
-    obj->prev = to->last;
-    obj->next = &d3_RootEnd;
-    to->last->next = obj;
-    to->last = obj;
-  }
-  obj->flags_a |= D3_A_ROOT | D3_A_LINKED;
+  append_root(to, obj);
   InflateObject(obj);
   if (to == d3_CurrentUniversePtr) d3_SyncUniverseIn();
   return true;
@@ -464,14 +466,10 @@
   d3_MainCamera = d3_CurrentCamera = nullptr;
   d3_CurrentFloor = nullptr;
   d3_CurrentSky = nullptr;
-  d3_Ambient = {200.0f, 200.0f, 200.0f};
-  d3_AmbientBrightness = brightness(d3_Ambient);
-  d3_PointLight = {0.0f, 0.0f, 0.0f};
+  start_working_lights();
   d3_FogColour = 0;
   d3_FogStart = d3_FogEnd = 0.0f;
   d3_FogOn = false;
-  for (d3_FogSet& f : d3_FogSets) f = {};
-  fill_light_sets(d3_LightSets, d3_Ambient, d3_PointLight, d3_FogSets);
   d3_DeflateState = 0;
   d3_HeightGrid = nullptr;
 
